The table verification handles two kinds of keys, numbers and names, but the rules for each are interleaved. Counting what was written into the gap, counting filler keys and finding repeated keys each branch on the kind inside one body, and they do not even test for the kind in the same way. This makes the rules for one kind hard to read or change without touching the other. Please restructure this so that the rules for each kind stand together and the search for repeats is written once. Findings, their offsets and order, and what a view keeps must stay as they are.

Three functions in the table verification need to know both how numbers and how names lie in a table: `WrittenInGap`, `Fillers` and `FindRepeated`. Each holds both sets of rules in one body and branches between them. Anyone who wants to know how a table of numbers is laid out has to collect the number halves of these functions and skip the name halves.

The test for the kind is also inconsistent. `WrittenInGap` and `Fillers` compare `place_.table` with `kIdNumber`, while `FindRepeated` infers the kind from `table.starts`, taking a table without starts to be one of numbers. That inference holds, because `starts` also keeps where one more name would begin, so a table of names has one start even when it has no name. It is still an indirect way to ask a question that the two other functions ask directly.

`FindRepeated` suffers most from the mixture. It contains a conditional expression with two complete calls of `slots.Add`, which differ only in whether they use `NameAt` or `NumberAt`. Then the offset is chosen by a second conditional, and the exception for the gap is guarded by `names` again. It also declares a `HashSlots` for numbers that a table of names never uses. The actual algorithm is short: add each key, and mark it when an earlier ordinal already has it.

My plan is to describe each kind of key once. `NumberLayout` and `NameLayout` each say how to read a key from an `ImageTable`, how far the gap has been written, and how much of a run of bytes may be filler. They live in the anonymous namespace and have only static functions, so they carry no state. `WrittenInGap` and `Fillers` stay as members with their present signatures, and each becomes a single choice between the two layouts.

I considered a virtual interface for the layouts, but there are exactly two kinds and the kind is fixed for a whole table. The reading of a key also sits in the innermost loop of the search for repeats, where I want it resolved at compile time. Another possibility is to turn the member functions themselves into templates, but they are declared in the header of the class, which should not change for a matter internal to this file. Static functions in two structs fit both constraints.

The search for repeats becomes a function template, `MarkRepeated`, which takes the layout as a template argument. It resets the slots, adds each key, fills `table.repeated` only once there is a first repeat, and calls a function object with the ordinal and the first ordinal. Reporting has to stay in `FindRepeated`, because `Note` is a private member and because the two kinds report under different conditions. A number that is repeated always gives a note, while an empty name close to the next table may only be a product of the gap.

That exception needs care. For a name, the present code suppresses the note when `at + kImageAlignment >= frame.end` and the name is empty, but `table.repeated` is already set by then. The mark must therefore still be made before the function object runs, and only the note may be left out. In `MarkRepeated` the mark comes first, so a suppressed repeat remains a repeat. The slots also keep their owners: names go into `table.slots`, where they are looked up later, and numbers go into a local `HashSlots` that is dropped.

Take a table of names whose body is A, 0, B, 0, A, 0 and which ends well before the next table. Today the third name, ordinal 2, gets first ordinal 0 from `slots.Add`, `repeated[2]` becomes true, and a `kRepeatedKey` note appears at `frame.body + 4` with 0 as what was found. With `MarkRepeated<NameLayout>` the key of ordinal 2 is again "A", the same first ordinal comes back, and the function object computes the offset from `table.starts[2]`, which is 4. The finding is identical in every field that is passed to `Note`.

The rule for the gap deserves a check by value as well. Suppose a table of numbers is followed by a gap of 8 bytes that begins with 7 and is otherwise 0. The last byte that is not 0 is the first one, so the present code has `written` equal to 1 and rounds it up to 4. `NumberLayout::Written` does the same with `kNumberSize`. For a table of names with a gap that holds two letters and then zeros, `written` is 2 and the result is 3, because the 0 that ends the name belongs to it. Both layouts share the backward search through a small helper, `WrittenLength`.

Names have one more case: a gap that is entirely 0 behind a length that ends in the middle of a name. Then the terminating 0 is what the length has missed, and the present function gives 1. `NameLayout::Written` needs the byte just before the gap for this, which is why it receives the whole body and the length rather than only the gap. The comparison with `gap.size()` also stays, so that the extra byte for the terminator never goes beyond the gap.

`Fillers` measures differently for the two kinds, and this must not be evened out. For numbers it adds 4 bytes for each word equal to `kIdUnresolved`, and for names it adds one for each 0 that stands first or follows on another 0. The result is a number of bytes in both cases. I keep passing the same subspan of the image, so the loop over numbers visits the same words as before.

Alongside this, the size of a number and the room of a table should have names. The literal 4 occurs in `Numbers` four times with the meaning of one number, and `frame.end - frame.body` is written out in `TakeLength`, `IsLastNameEnded`, `Names`, `Numbers` and `Blocks`. `TableFrame` is defined in this file, so it can have a member function `Room()` and still be initialized from its three values. In `Numbers` this lets `room` be computed once before the check of the length, which today writes the difference out and then computes `room` a few lines later.

Using `place_.table` in `FindRepeated` makes it depend on the place being set before a table is verified. The two other functions already depend on the same thing, and a finding takes its table from the place too, so this adds no new kind of assumption. I still have to check that every path into `FindRepeated` comes after the place is set, which is probably the case since it is called while a single table is being verified.

The tests should pin down equality rather than anything new. Useful images have a repeated name, a repeated number, an empty name repeated just before the next table, a length that is too short because of fillers for either kind, and a length that ends inside a name. For each of them the codes, offsets, indexes and order of the notes should be the same as today, along with which identifiers resolve. The file names `std::span` and `std::string_view` itself after this, so it includes their headers directly.

@@ -1,5 +1,7 @@
 // The part of the verification that is about the tables.
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "compile/image_format.h"
 #include "view/verifier.h"
@@ -11,6 +13,69 @@
 constexpr std::size_t kTableHead = 8;
 /// An ordinal has 24 bits.
 constexpr std::size_t kMostKeys = 1U << 24;
+/// Bytes of a key in the table of numbers.
+constexpr std::size_t kNumberSize = 4;
+
+using ByteSpan = std::span<const unsigned char>;
+
+/// The length of the bytes up to the last one that is not 0.
+std::size_t WrittenLength(ByteSpan bytes) {
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](unsigned char byte) { return byte != 0; });
+    return static_cast<std::size_t>(bytes.rend() - last);
+}
+
+/// How numbers lie in a table: a word for each. What fills a place is kIdUnresolved.
+struct NumberLayout {
+    static unsigned KeyAt(const ImageTable& table, std::uint32_t ordinal) { return table.NumberAt(ordinal); }
+
+    /// Bytes behind `length` up to the end of the last number that is not 0.
+    static std::size_t Written(ByteSpan body, std::size_t length) {
+        return (WrittenLength(body.subspan(length)) + kNumberSize - 1) / kNumberSize * kNumberSize;
+    }
+    static std::size_t Fillers(ByteSpan keys) {
+        std::size_t fillers = 0;
+        for (std::size_t at = 0; at < keys.size(); at += kNumberSize) {
+            if (WordAt(keys.data() + at) == kIdUnresolved) fillers += kNumberSize;
+        }
+        return fillers;
+    }
+};
+
+/// How names lie in a table: the characters of each, then a 0. What fills a place is an empty name.
+struct NameLayout {
+    static std::string_view KeyAt(const ImageTable& table, std::uint32_t ordinal) { return table.NameAt(ordinal); }
+
+    /// Bytes behind `length` up to the 0 that ends the last name, this included.
+    static std::size_t Written(ByteSpan body, std::size_t length) {
+        const ByteSpan gap = body.subspan(length);
+        if (const std::size_t written = WrittenLength(gap)) return std::min(written + 1, gap.size());
+        return length > 0 && !gap.empty() && body[length - 1] != 0 ? 1 : 0;
+    }
+    static std::size_t Fillers(ByteSpan keys) {
+        std::size_t fillers = 0;
+        unsigned char before = 0;
+        for (const unsigned char byte : keys) {
+            fillers += byte == 0 && before == 0;
+            before = byte;
+        }
+        return fillers;
+    }
+};
+
+/// Marks each key that stands in its table before, then shows its ordinal and the first one of the same key.
+template <class Layout, class Show>
+void MarkRepeated(ImageTable& table, HashSlots& slots, Show&& show) {
+    slots.Reset(table.count);
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        const auto key = Layout::KeyAt(table, i);
+        const std::uint32_t first =
+            slots.Add(HashOf(key), i, [&](std::uint32_t other) { return Layout::KeyAt(table, other) == key; });
+        if (first == i) continue;
+        if (table.repeated.empty()) table.repeated.resize(table.count);
+        table.repeated[i] = true;
+        show(i, first);
+    }
+}
 
 }  // namespace
 
@@ -19,6 +84,9 @@
     std::size_t begin;  ///< of the record
     std::size_t body;
     std::size_t end;  ///< where the next table begins, or the image ends
+
+    /// The bytes from the body's begin to the end.
+    std::size_t Room() const { return end - body; }
 };
 
 bool ImageVerifier::Tables() {
@@ -63,27 +131,14 @@
 
 /// How many bytes of the gap before the next table have been written to: none, or those up to the end of a key.
 std::size_t ImageVerifier::WrittenInGap(const TableFrame& frame, std::size_t length) const {
-    const auto gap = image_.subspan(frame.body + length, frame.end - frame.body - length);
-    const auto last = std::find_if(gap.rbegin(), gap.rend(), [](unsigned char byte) { return byte != 0; });
-    const auto written = static_cast<std::size_t>(gap.rend() - last);
-    if (place_.table == kIdNumber) return (written + 3) / 4 * 4;
-    if (written > 0) return std::min(written + 1, gap.size());
-    return length > 0 && !gap.empty() && image_[frame.body + length - 1] != 0 ? 1 : 0;
+    const ByteSpan body = image_.subspan(frame.body, frame.Room());
+    return place_.table == kIdNumber ? NumberLayout::Written(body, length) : NameLayout::Written(body, length);
 }
 
 /// How many of the first `length` bytes may fill places of keys that the writer lacked.
 std::size_t ImageVerifier::Fillers(const TableFrame& frame, std::size_t length) const {
-    std::size_t fillers = 0;
-    if (place_.table == kIdNumber) {
-        for (std::size_t at = 0; at < length; at += 4) fillers += At(frame.body + at) == kIdUnresolved ? 4 : 0;
-        return fillers;
-    }
-    unsigned char before = 0;
-    for (const unsigned char byte : image_.subspan(frame.body, length)) {
-        fillers += byte == 0 && before == 0;
-        before = byte;
-    }
-    return fillers;
+    const ByteSpan keys = image_.subspan(frame.body, length);
+    return place_.table == kIdNumber ? NumberLayout::Fillers(keys) : NameLayout::Fillers(keys);
 }
 
 /// Whether more was written than this length says: the next table begins later than behind such a body, or the gap
@@ -100,7 +155,7 @@
 bool ImageVerifier::TakeLength(const TableFrame& frame, std::size_t& length, bool& isShort) {
     const std::size_t at = frame.begin + 4;
     const std::size_t claimed = At(at);
-    const std::size_t room = frame.end - frame.body;
+    const std::size_t room = frame.Room();
     length = std::min(claimed, room);
     if (claimed >= room) {
         return place_.table == kIdNumber ? Fail(ImageCode::kTableLength, at, claimed, room)
@@ -114,7 +169,7 @@
 
 /// The last name ends before the gap, however far its table's length goes.
 bool ImageVerifier::IsLastNameEnded(const TableFrame& frame, std::size_t length, bool isShort) {
-    const std::size_t room = frame.end - frame.body;
+    const std::size_t room = frame.Room();
     const bool toGap = isShort || length == room;
     // The gap has one byte at least.
     if (toGap && image_[frame.end - 1] != 0) return Fail(ImageCode::kUnendedName, frame.end - 1, image_[frame.end - 1]);
@@ -147,8 +202,8 @@
     // What fills a place is an empty name. If it made the length too short for empty names, the last ones, these do not
     // show in the gap.
     const bool mayHide = table.OrdinalOf("") != HashSlots::kNone;
-    const std::size_t hidden = mayHide ? frame.end - frame.body - length : 0;
-    table.limit = isShort ? static_cast<std::uint32_t>(ends(frame.end - frame.body))
+    const std::size_t hidden = mayHide ? frame.Room() - length : 0;
+    table.limit = isShort ? static_cast<std::uint32_t>(ends(frame.Room()))
                           : table.count + static_cast<std::uint32_t>(hidden);
     return true;
 }
@@ -157,42 +212,38 @@
     std::size_t length = 0;
     bool isShort = false;
     if (!TakeLength(frame, length, isShort)) return false;
-    if (length % 4 != 0) return Fail(ImageCode::kTableLength, frame.begin + 4, length, frame.end - frame.body);
+    const std::size_t room = frame.Room();
+    if (length % kNumberSize != 0) return Fail(ImageCode::kTableLength, frame.begin + 4, length, room);
     table.body = image_.data() + frame.body;
-    table.count = Numbered(frame, length / 4);
-    const std::size_t room = frame.end - frame.body;
+    table.count = Numbered(frame, length / kNumberSize);
     // As with names; but only the number 0, as the last one, does not show.
-    const bool mayHide = room - length >= 4 && Fillers(frame, length) > 0;
-    table.limit = isShort ? static_cast<std::uint32_t>(room / 4) : table.count + mayHide;
+    const bool mayHide = room - length >= kNumberSize && Fillers(frame, length) > 0;
+    table.limit = isShort ? static_cast<std::uint32_t>(room / kNumberSize) : table.count + mayHide;
     FindRepeated(table, frame);
     return true;
 }
 
 /// A key that stands in its table before belongs to its first identifier alone.
 void ImageVerifier::FindRepeated(ImageTable& table, const TableFrame& frame) {
-    const bool names = !table.starts.empty();
-    HashSlots numbers;
-    HashSlots& slots = names ? table.slots : numbers;
-    slots.Reset(table.count);
-    for (std::uint32_t i = 0; i < table.count; ++i) {
-        const std::uint32_t first =
-            names ? slots.Add(HashOf(table.NameAt(i)), i,
-                              [&](std::uint32_t other) { return table.NameAt(other) == table.NameAt(i); })
-                  : slots.Add(HashOf(table.NumberAt(i)), i,
-                              [&](std::uint32_t other) { return table.NumberAt(other) == table.NumberAt(i); });
-        if (first == i) continue;
-        if (table.repeated.empty()) table.repeated.resize(table.count);
-        table.repeated[i] = true;
-        const std::size_t at = frame.body + (names ? table.starts[i] : std::size_t{4} * i);
+    if (place_.table == kIdNumber) {
+        // Only names are looked up later, so these slots are not kept.
+        HashSlots numbers;
+        MarkRepeated<NumberLayout>(table, numbers, [&](std::uint32_t i, std::uint32_t first) {
+            Note(ImageCode::kRepeatedKey, frame.body + kNumberSize * i, first, 0, i);
+        });
+        return;
+    }
+    MarkRepeated<NameLayout>(table, table.slots, [&](std::uint32_t i, std::uint32_t first) {
+        const std::size_t at = frame.body + table.starts[i];
         // A length that counts too much makes empty names of the gap before the next table.
-        const bool gap = names && at + kImageAlignment >= frame.end && table.NameAt(i).empty();
+        const bool gap = at + kImageAlignment >= frame.end && table.NameAt(i).empty();
         if (!gap) Note(ImageCode::kRepeatedKey, at, first, 0, i);
-    }
+    });
 }
 
 bool ImageVerifier::Blocks(const TableFrame& frame) {
     const std::size_t length = At(frame.begin + 4);
-    const std::size_t room = frame.end - frame.body;
+    const std::size_t room = frame.Room();
     if (length > room || length % kTableBlockSize != 0) {
         return Fail(ImageCode::kTableLength, frame.begin + 4, length, room);
     }
